Slicing at a level is fast because whole blocks of triangles are passed over using an index of their highest corners. The tests check that shortcut only through the finished regions. They never check what the index holds, or that the shortcut cuts exactly the same segments in the same order as walking the full list. Please pin this down, including a partly filled last block, a tall triangle in a low block, a NaN corner, and levels on or just under a block's highest corner. Then the hot path can be tuned further without silently losing contours.

The hot path of slicing is the walk in CutSegments. Given a TriangleBlocks index, it passes a block of 64 consecutive triangles whenever the level is at or above the highest corner z recorded for that block. The header promises that the segments and their order stay exactly those of the walk over every triangle. That promise makes the shortcut safe, so anyone tuning the walk needs a test that fails when it is broken.

Today the promise is checked only indirectly. The random surface test does call CutSegments, but with nullptr for the blocks, so the segments it collects come from the full walk. The block walk is reached through SliceAtLevel, and the test compares the number of its segments with cut.size(). By then the segments have been chained into regions, so a mistake in the walk shows up as a region mismatch far from its cause, and the order in which the segments were cut is not compared directly.

The random surface is also a weak exercise of the shortcut itself. Its heights are drawn from 0 to 255 independently, so neighbouring corners differ wildly. At level 250.5 a single triangle has roughly a six percent chance of a corner above the level, and a block holds 64 triangles. Almost every block therefore probably has such a corner, and almost none can be passed. The test is good at stressing the chaining, but it would say little about a bug in the passing of blocks.

The cone in the long contour test behaves differently. Its height changes by at most about 1.43 within one triangle, and the list is sorted by lowest z, so consecutive triangles have similar heights. Every full block whose lowest corners stay at or below 19 lies wholly under 20.5. By area there are around two thousand such triangles, which fill about thirty blocks. I therefore require more than 20 passable blocks at 20.5, which leaves a comfortable margin and proves that the case really uses the shortcut.

This is test work, and it makes no slicing call faster by itself. I considered timing the two walks against each other instead, but a timing check depends on the machine and would fail at random. Counting the blocks that the index allows the walk to pass is deterministic. Together with exact equality of the segments, it covers the two properties that matter: there is work to save, and saving it changes nothing.

Three small helpers in the anonymous namespace are enough. cutAt returns the segments for a list, an optional index and a level. sameSegments compares two segment lists in order, on the four end coordinates. passableBlocks counts the entries of highest that are at or below a level. I compare with exact equality and not MatchTolerance, because both walks should run the same arithmetic on the same triangles, and a tolerance would weaken the promise that the header makes.

The borders of the comparison are where a tuning mistake is most likely. On the cone I take each block's highest corner as a level, and also the next double below it. At the corner itself the block may be passed, because a triangle is cut only when the level is strictly below its highest z. Just below the corner the block must be walked. Replacing the exact test with one that allows some slack could drop a segment there, and comparing against the full walk would reveal it. A level of 100 lies above the whole cone, so every block is passable and no segment may appear.

The index needs its own test with values that can be worked out by hand. I build 130 triangles, where triangle i reaches from z = i to z = i + 1, which gives two full blocks and a last one with two triangles. Triangle 3 is then raised to 1000, and the highest corner of triangle 69 becomes NaN. The expected entries are 1000, 128 and 130. The first shows that the maximum is taken over the block and not read from its last triangle. The second shows that NaN is left out, and the third that a short last block is indexed.

At level 129.25 in that list, the middle block is the only passable one, since 128 is below the level while 1000 and 130 are above it. Triangle 3 and triangle 129 are cut, so the block walk must return two segments. At 100.25 no block is passable, and the NaN triangle is met by both walks. It must give nothing, which leaves triangles 3 and 100. At 500 only the raised triangle is cut. The present tests state none of these values. I avoid levels ending in .5 here, because they would touch the middle corners.

The pyramid gets a short addition where its apex is already used as a level. All four triangles fall in one block whose highest corner is 1, so at level 1 the walk can pass the whole list. At 0.75 the block is not passable, and the block walk has to cut all four faces. This puts the smallest possible example of the rule beside the existing check that a corner on the level gives nothing.

In the random surface test I only add a comparison of the block walk's segments with the cut that is already there. The existing assertions stay as they are, and the full walk is not repeated for it. Even if few blocks are passed on this surface, the check costs one more walk per level, and it separates a cutting error from a chaining error when something fails.

The extra time stays small. The cone has 7200 triangles in 113 blocks, so two levels per block and two walks per level make 452 walks of a short list, with no chaining. The standard headers algorithm and limits are needed for the list comparison, the counting and the NaN. Nothing outside the tests has to change, because CutSegments, indexTriangleBlocks and the highest list are already declared in the slicing header.

@@ -3,8 +3,10 @@
 #include "toolpaths/slice_level.h"
 #include "toolpaths_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace corvane::toolpaths;
 using namespace toolpaths_test;
@@ -26,6 +28,30 @@
     {{{1, 1, 0}, {-1, 1, 0}, {0, 0, 1}}},
     {{{-1, 1, 0}, {-1, -1, 0}, {0, 0, 1}}},
 });
+
+// The segments of the block walk, or of the walk over every triangle when blocks is null.
+TMyEntityArray cutAt(const TTriangleArray& triangles, const TriangleBlocks* blocks, double level)
+{
+    TMyEntityArray segments;
+    EXPECT_TRUE(CutSegments(triangles, blocks, level, segments, silentRunControl()));
+    return segments;
+}
+
+// The same segments in the same order, to the last bit.
+bool sameSegments(const TMyEntityArray& a, const TMyEntityArray& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TMyEntity& s, const TMyEntity& t) {
+                          return s.x1 == t.x1 && s.y1 == t.y1 && s.x2 == t.x2 && s.y2 == t.y2;
+                      });
+}
+
+// How many blocks a walk at this level may pass without touching their triangles.
+std::size_t passableBlocks(const TriangleBlocks& blocks, double level)
+{
+    return std::size_t(std::count_if(blocks.highest.begin(), blocks.highest.end(),
+                                     [level](double highest) { return highest <= level; }));
+}
 
 std::size_t segmentCount(const TRegionArray& regions)
 {
@@ -58,6 +84,12 @@
     EXPECT_EQ(regionCount(sliced(pyramid, 1)), 0u);
     EXPECT_EQ(regionCount(sliced(pyramid, 1.5)), 0u);
 
+    // The pyramid is one block: passed whole at its apex, walked below it.
+    const TriangleBlocks blocks = indexTriangleBlocks(pyramid);
+    EXPECT_EQ(passableBlocks(blocks, 1), 1u);
+    EXPECT_EQ(passableBlocks(blocks, 0.75), 0u);
+    EXPECT_EQ(cutAt(pyramid, &blocks, 0.75).size(), 4u);
+
     // An edge lying in the level: one triangle above it, one below; neither is cut.
     const TTriangleArray fold = sortedTriangles({
         {{{0, 0, 0.5}, {1, 0, 0.5}, {0.5, 1, 1}}},
@@ -81,6 +113,34 @@
     EXPECT_DOUBLE_EQ(s.y2, 0);
 }
 
+TEST(IndexTriangleBlocks, HoldsTheHighestCornerOfEachBlock)
+{
+    // Two whole blocks and two triangles more; triangle i reaches from z = i to i + 1.
+    const std::size_t size = TriangleBlocks::size;
+    TTriangleArray stairs;
+    for (std::size_t i = 0; i < 2 * size + 2; ++i) {
+        const double z = double(i);
+        stairs.push_back({{{z, 0, z}, {z + 1, 0, z + 0.5}, {z, 1, z + 1}}});
+    }
+    stairs[3].c[2].z = 1000; // one tall triangle in a low block
+    stairs[size + 5].c[2].z = std::numeric_limits<double>::quiet_NaN();
+
+    const TriangleBlocks blocks = indexTriangleBlocks(stairs);
+    ASSERT_EQ(blocks.highest.size(), 3u);
+    EXPECT_EQ(blocks.highest[0], 1000);
+    EXPECT_EQ(blocks.highest[1], double(2 * size)); // the NaN corner is left out
+    EXPECT_EQ(blocks.highest[2], double(2 * size + 2));
+
+    // Only the middle block is passed at 129.25; the tall triangle is cut at every level.
+    EXPECT_EQ(passableBlocks(blocks, 129.25), 1u);
+    EXPECT_EQ(cutAt(stairs, &blocks, 100.25).size(), 2u);
+    EXPECT_EQ(cutAt(stairs, &blocks, 129.25).size(), 2u);
+    EXPECT_EQ(cutAt(stairs, &blocks, 500).size(), 1u);
+    for (double level : {100.25, 129.25, 500.0})
+        EXPECT_TRUE(sameSegments(cutAt(stairs, &blocks, level), cutAt(stairs, nullptr, level)))
+            << "level " << level;
+}
+
 TEST(SliceAtLevel, LevelLeavingThroughTheBorderIsOneOpenChain)
 {
     // A ramp rising along x: the level 2.5 runs as a line from one border to the other.
@@ -107,6 +167,17 @@
     EXPECT_TRUE(runsContinuously(r));
     EXPECT_LT(signedArea2(r), 0);
     EXPECT_NEAR(-signedArea2(r) / 2, M_PI * 20.5 * 20.5, 40);
+
+    // The inside of the circle is passed in whole blocks, and no level on or just under a
+    // block's highest corner loses a segment by it.
+    const TriangleBlocks blocks = indexTriangleBlocks(cone);
+    EXPECT_GT(passableBlocks(blocks, 20.5), 20u);
+    for (double highest : blocks.highest)
+        for (double level : {highest, std::nextafter(highest, 0.0)})
+            EXPECT_TRUE(sameSegments(cutAt(cone, &blocks, level), cutAt(cone, nullptr, level)))
+                << "level " << level;
+    EXPECT_EQ(passableBlocks(blocks, 100), blocks.highest.size());
+    EXPECT_TRUE(cutAt(cone, &blocks, 100).empty());
 }
 
 TEST(OrientClosedRegion, ReversesALoopRunningWithItsInteriorOnTheLeft)
@@ -178,6 +249,8 @@
             ASSERT_TRUE(SliceAtLevelDirect(surface, direct, level, silentRunControl()));
             TMyEntityArray cut;
             ASSERT_TRUE(CutSegments(surface, nullptr, level, cut, silentRunControl()));
+            EXPECT_TRUE(sameSegments(cutAt(surface, &blocks, level), cut))
+                << "seed " << seed << " level " << level;
             EXPECT_EQ(segmentCount(fast), cut.size()) << "every segment in exactly one region";
             if (seed == 1 && level == 127.5) {
                 EXPECT_GT(cut.size(), 50100u);
